The underlying instances of the test world are hard to read and easy to get wrong. The first endpoint's seven numbers come from a running counter, so adding or moving a property renumbers those after it. Names such as "sp1" are retyped wherever an element refers to its system. A number too large for a uint8 property is silently cut, and an unknown class or numeric property is dereferenced unchecked. State each number beside its property and each system's identity once. Stop with an error naming the class, and any property concerned, on such mistakes. The instances themselves must stay as they are.

The world holds the instances that every run reads, so a mistake in them shows up far away, as an odd outcome in some provider's run. I want these instances to be readable at a glance, and I want a mistake in a number or a class name to stop the construction with a clear message.

The numbers are the worst part today. addEndpoints starts a local counter at 1 and increments it before each use while it loops over seven property names. To learn which AddressOrigin eth0 has, I must count to the seventh name and arrive at 8. The comment above the loop exists only to do that counting for the reader.

The counter is also fragile. If someone puts another property between AddressType and IPVersionSupport, IPVersionSupport goes from 4 to 5 and every later number moves with it. Expectations about properties that nobody meant to touch would then be off by one.

setNumber has two weaknesses of its own. It dereferences the result of findProperty without a check, so a misspelled name is undefined behaviour and not a message. For a uint8 property it narrows with a static_cast. For any other declared type it fills the uint16 member and labels the value with that type, whatever it is.

A concrete case: suppose PrefixLength is declared as uint8, and a maintainer writes 300 for it. Today the cast keeps the low eight bits, and the endpoint quietly has the prefix length 44. With the new code the construction stops with "YRNQV_IPProtocolEndpoint.PrefixLength cannot hold 300". A correct number gives the same result under both: 2 is stored as 2 in the declared type.

The conversion I need already exists. Value::as gives the same number as another type and gives none where that is impossible, so withNumbers starts from Value::uint32 and asks for the declared type. That removes the branch on uint8, and a type that cannot take the number is no longer mislabelled. It throws where findProperty finds nothing and where as gives none.

I let withNumbers take the instance by value and return it. That way an endpoint can be written as its texts, then its numbers, then a single add. The numbers form a list of pairs of name and number, in the same shape as the texts that instanceOf takes. For eth0 the list reads PrefixLength 2, AddressType 3, IPVersionSupport 4, ProtocolIFType 5, EnabledState 6, RequestedState 7 and AddressOrigin 8, which are exactly the values the counter produces.

The second repetition is the identity of the systems. "sp1" together with YRNQV_SPComputerSystem is typed for the system itself, for two endpoints and for two access points, and the pair YRNQV_Host and "host" is typed twice. These strings are what ties an element to its system, and a typo in one of them gives a valid instance that belongs to no system. I put each pair in one constant and let elementOf write SystemCreationClassName and SystemName from it, and Name from the element's own name.

elementOf does not add CreationClassName. The sparse endpoints and the DNS:1 points lack it today, and the comment on the endpoints says that they carry only their system and name texts. Filling it in would change what the providers are given, so only eth0 of sp1 and the gateway name it, among their other texts. The order in which texts are set changes a little, since Name now comes before CreationClassName. That makes no difference, because an Instance keeps one value per declared property and not a history of calls.

The class lookup has the same unchecked dereference, once in instanceOf and once in change. classNamed looks the class up, throws if there is none and otherwise returns the definition. For a class that the schema has, both places get the same definition as before. Run.cpp builds the client's instance through change, so a request for a class missing from the schema now ends in a message such as "the schema has no class" followed by the name.

I considered widening instanceOf so that it takes texts and numbers together. That would change its declaration in the World class, and the other members would gain little from it. Free functions in the unnamed namespace give the same brevity and leave the class's interface alone. A variant of text and number for each property would also work, but a plain integer literal does not convert cleanly to a uint16 alternative, and each table would need casts.

I use std::logic_error and not StatusError, because these are mistakes in the test program itself and not answers of an object manager. A StatusError could be taken for an injected or expected failure. The constructor runs on the first call of world, so an exception reaches whoever makes that call.

One thing stays as it is: Instance::set drops a text whose property the class does not declare. Refusing such texts would be reasonable, but I would first have to compare every text name here with the product's schema, and this work does not depend on it. The Dedicated array also keeps its construction, since its 14 and 28 already stand in plain view.

The existing runs are the main check, because the stored values, their order within a class and the sparse instances are all meant to be identical. Beyond that, a test should pin down that eth0 of sp1 still has AddressOrigin 8 while the settings have 3, and that the gateway has AccessContext 2 and InfoFormat 3. The error paths can be tried by hand, by misspelling a number's property or a class name and reading the message.

@@ -2,6 +2,9 @@
 #include "tests/faults/World.h"
 
 #include <cmpimacs.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "cimom/broker/Guard.h"
 #include "tests/faults/Interposed.h"
@@ -21,18 +24,60 @@
 // other.
 constexpr const char* underlyingNameSpace = "root/yrnse";
 
-// The number is written as the property's declared type: a uint8 property takes it narrowed, and
-// any other type gets a uint16. The class must define name, since the lookup's result is used
-// without a check.
-void setNumber(Instance& instance, const char* name, CMPIUint16 number) {
-  CMPIValue value = {};
-  const CMPIType type = instance.definition().findProperty(name)->type;
-  if (type == CMPI_uint8) {
-    value.uint8 = static_cast<CMPIUint8>(number);
-  } else {
-    value.uint16 = number;
-  }
-  instance.set(name, Value::scalar(type, value));
+// The classes of the underlying systems and of the elements that belong to a system.
+constexpr const char* underlyingSystem = "YRNQV_SPComputerSystem";
+constexpr const char* underlyingEndpoint = "YRNQV_IPProtocolEndpoint";
+constexpr const char* underlyingAccessPoint = "YRNQV_IPRemoteServiceAccessPoint";
+
+// What an element names as its system.
+struct SystemKeys {
+  const char* className;
+  const char* name;
+};
+
+constexpr SystemKeys firstProcessor = {underlyingSystem, "sp1"};
+constexpr SystemKeys secondProcessor = {underlyingSystem, "sp2"};
+// The host is only named by its elements; no underlying instance stands for it.
+constexpr SystemKeys hostSystem = {"YRNQV_Host", "host"};
+
+// Texts and numbers, each after the name of the property that takes it.
+using NamedTexts = std::vector<std::pair<const char*, const char*>>;
+using NamedNumbers = std::vector<std::pair<const char*, CMPIUint16>>;
+
+// The schema's definition of a class. Throws std::logic_error where the schema has none.
+const Cimom::ClassDefinition& classNamed(const Cimom::ObjectManager& manager, const std::string& className) {
+  const auto definition = manager.classes().find(className);
+  if (!definition) {
+    throw std::logic_error("the schema has no class " + className);
+  }
+  return *definition;
+}
+
+// The instance with each number set as the type that the class declares for its property. Throws
+// std::logic_error where the class declares no such property, or a type that cannot hold the
+// number.
+Instance withNumbers(Instance instance, const NamedNumbers& numbers) {
+  const std::string className = instance.definition().name;
+  for (const auto& [name, number] : numbers) {
+    const auto property = instance.definition().findProperty(name);
+    if (!property) {
+      throw std::logic_error(className + " declares no property " + name);
+    }
+    const auto fitting = Value::uint32(number).as(property->type);
+    if (!fitting) {
+      throw std::logic_error(className + "." + name + " cannot hold " + std::to_string(number));
+    }
+    instance.set(name, *fitting);
+  }
+  return instance;
+}
+
+// The texts of an element of a system: the system's keys and the element's name, then the others.
+// CreationClassName is not among them unless the others have it.
+NamedTexts elementOf(const SystemKeys& system, const char* name, const NamedTexts& others = {}) {
+  NamedTexts texts = {{"SystemCreationClassName", system.className}, {"SystemName", system.name}, {"Name", name}};
+  texts.insert(texts.end(), others.begin(), others.end());
+  return texts;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 // Only the properties the request carries are set; an absent address or mask leaves that property
 // unset.
 CMPIInstance* World::change(const Request& request) const {
-  Instance instance(*manager_.classes().find(request.path.className), request.path);
+  Instance instance(classNamed(manager_, request.path.className), request.path);
   if (request.address) {
     instance.set("IPv4Address", Value::string(*request.address));
   }
@@ -104,7 +149,7 @@
 Instance World::instanceOf(const char* className, const Texts& properties) const {
   // The path has an empty first field and no keys and lies in the underlying namespace; every
   // given property is set as a string.
-  Instance instance(*manager_.classes().find(className), ObjectPath{"", underlyingNameSpace, className, {}});
+  Instance instance(classNamed(manager_, className), ObjectPath{"", underlyingNameSpace, className, {}});
   for (const auto& [name, value] : properties) {
     instance.set(name, Value::string(value));
   }
@@ -118,10 +163,10 @@
 }
 
 void World::addSystems() {
-  Instance system = instanceOf("YRNQV_SPComputerSystem", {{"CreationClassName", "YRNQV_SPComputerSystem"},
-                                                          {"Name", "sp1"},
-                                                          {"Description", "a processor"},
-                                                          {"NameFormat", "Other"}});
+  Instance system = instanceOf(underlyingSystem, {{"CreationClassName", firstProcessor.className},
+                                                  {"Name", firstProcessor.name},
+                                                  {"Description", "a processor"},
+                                                  {"NameFormat", "Other"}});
   // Dedicated holds the two numbers 14 and 28 as a uint16 array.
   Cimom::Array dedicated{CMPI_uint16, {}};
   for (const CMPIUint16 number : {CMPIUint16(14), CMPIUint16(28)}) {
@@ -131,61 +176,50 @@
   }
   system.set("Dedicated", Value::array(dedicated));
   add(system);
-  add(instanceOf("YRNQV_SPComputerSystem", {{"CreationClassName", "YRNQV_SPComputerSystem"}, {"Name", "sp2"}}));
+  add(instanceOf(underlyingSystem, {{"CreationClassName", secondProcessor.className}, {"Name", secondProcessor.name}}));
 }
 
 void World::addEndpoints() {
-  Instance endpoint = instanceOf("YRNQV_IPProtocolEndpoint", {{"SystemCreationClassName", "YRNQV_SPComputerSystem"},
-                                                              {"SystemName", "sp1"},
-                                                              {"CreationClassName", "YRNQV_IPProtocolEndpoint"},
-                                                              {"Name", "eth0"},
-                                                              {"NameFormat", "a format"},
-                                                              {"ElementName", "an element"},
-                                                              {"IPv4Address", "192.0.2.1"},
-                                                              {"IPv6Address", "2001:db8::1"},
-                                                              {"SubnetMask", "255.255.255.0"}});
-  // The number is incremented before each use, so the seven properties get 2 through 8 in order:
-  // PrefixLength 2, AddressType 3, and so on up to AddressOrigin 8.
-  CMPIUint16 number = 1;
-  for (const char* name : {"PrefixLength", "AddressType", "IPVersionSupport", "ProtocolIFType", "EnabledState",
-                           "RequestedState", "AddressOrigin"}) {
-    setNumber(endpoint, name, ++number);
-  }
-  add(endpoint);
+  const NamedTexts texts = elementOf(firstProcessor, "eth0",
+                                     {{"CreationClassName", underlyingEndpoint},
+                                      {"NameFormat", "a format"},
+                                      {"ElementName", "an element"},
+                                      {"IPv4Address", "192.0.2.1"},
+                                      {"IPv6Address", "2001:db8::1"},
+                                      {"SubnetMask", "255.255.255.0"}});
+  // No two of the numbers are equal, so that none can pass for another.
+  const NamedNumbers numbers = {{"PrefixLength", 2},
+                                {"AddressType", 3},
+                                {"IPVersionSupport", 4},
+                                {"ProtocolIFType", 5},
+                                {"EnabledState", 6},
+                                {"RequestedState", 7},
+                                {"AddressOrigin", 8}};
+  add(withNumbers(instanceOf(underlyingEndpoint, texts), numbers));
   // The other two endpoints carry only their system and name texts: one belongs to a host system,
   // and the other is a second interface of sp1.
-  add(instanceOf("YRNQV_IPProtocolEndpoint",
-                 {{"SystemCreationClassName", "YRNQV_Host"}, {"SystemName", "host"}, {"Name", "eth0"}}));
-  add(instanceOf("YRNQV_IPProtocolEndpoint",
-                 {{"SystemCreationClassName", "YRNQV_SPComputerSystem"}, {"SystemName", "sp1"}, {"Name", "eth1"}}));
+  add(instanceOf(underlyingEndpoint, elementOf(hostSystem, "eth0")));
+  add(instanceOf(underlyingEndpoint, elementOf(firstProcessor, "eth1")));
 }
 
 void World::addSettings(const char* className, const std::vector<const char*>& identifiers) {
   for (const char* identifier : identifiers) {
     Instance setting = instanceOf(className, {{"InstanceID", identifier}, {"ElementName", "a setting"}});
     // Every setting gets AddressOrigin 3, whatever its class.
-    setNumber(setting, "AddressOrigin", 3);
-    add(setting);
+    add(withNumbers(setting, {{"AddressOrigin", 3}}));
   }
 }
 
 void World::addAccessPoints() {
-  Instance gateway =
-      instanceOf("YRNQV_IPRemoteServiceAccessPoint", {{"SystemCreationClassName", "YRNQV_SPComputerSystem"},
-                                                      {"SystemName", "sp1"},
-                                                      {"CreationClassName", "YRNQV_IPRemoteServiceAccessPoint"},
-                                                      {"Name", "Gateway:eth0"},
-                                                      {"OtherAccessContext", "a context"},
-                                                      {"AccessInfo", "192.0.2.254"}});
+  const NamedTexts gateway = elementOf(firstProcessor, "Gateway:eth0",
+                                       {{"CreationClassName", underlyingAccessPoint},
+                                        {"OtherAccessContext", "a context"},
+                                        {"AccessInfo", "192.0.2.254"}});
   // Only the gateway gets these numbers. The two DNS:1 points share a name and differ only in
   // their system.
-  setNumber(gateway, "AccessContext", 2);
-  setNumber(gateway, "InfoFormat", 3);
-  add(gateway);
-  add(instanceOf("YRNQV_IPRemoteServiceAccessPoint",
-                 {{"SystemCreationClassName", "YRNQV_Host"}, {"SystemName", "host"}, {"Name", "DNS:1"}}));
-  add(instanceOf("YRNQV_IPRemoteServiceAccessPoint",
-                 {{"SystemCreationClassName", "YRNQV_SPComputerSystem"}, {"SystemName", "sp1"}, {"Name", "DNS:1"}}));
+  add(withNumbers(instanceOf(underlyingAccessPoint, gateway), {{"AccessContext", 2}, {"InfoFormat", 3}}));
+  add(instanceOf(underlyingAccessPoint, elementOf(hostSystem, "DNS:1")));
+  add(instanceOf(underlyingAccessPoint, elementOf(firstProcessor, "DNS:1")));
 }
 
 CMPIEnumeration* World::enumerateInstances(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath* path,
